When a formula contains full-width voiced katakana, a failed evaluation is reported in the wrong place. The engine counts such a kana as two characters, so the caret position lands too far right in the text the user typed. An unknown name with such a kana is also shown in half-width form instead of as typed.

Failure reports should give the position in the typed formula and the name as the user spelled it there. When a long name or caption is shortened, a half-width kana should not lose its sound mark at the cut. Reports for other formulas should stay as they are.

ExpressionFailure takes the engine's ErrorIndex, clamps it to the length of AText and uses the result as a caret position in the typed text. That index counts characters of the working text, which is what NormalizeFormula makes of the formula. For most input the two texts have the same length, so the number means the same in both. The comment above TypedName already concedes one exception, the voiced kana.

The exception comes from the half-width mapping. It turns a full-width voiced katakana into two characters, a base and a sound mark. Every such kana before the error therefore pushes the engine's index one character to the right of the matching typed position. The clamp only hides this when the shifted index happens to run past the end of the typed text.

TypedName inherits the same shift and adds one of its own. It steps back from the caret by the length of the engine's name, which is a working-text length, and slices AText with both numbers. With a voiced kana in the name, the slice has the wrong bounds and does not normalise to the name, so the function falls back to the engine's half-width spelling. The fallback is safe, but the user sees a spelling they did not type.

Take the formula "ガ+1" with no variable of that name. Its working text is "ｶﾞ+1", and the engine probably reports the unknown name at index 2, just after it. Today the caret becomes 2, behind the plus sign, and TypedName slices "ガ+", which fails the comparison. The sentence reads "Unknown name ｶﾞ at position 2". With the index translated, the caret is 1, the slice is "ガ", and the sentence reads "Unknown name ガ at position 1".

A known variable shows the position problem alone. For "ガ/0+1" the working text is "ｶﾞ/0+1". If the engine reports the division at index 4, after the zero, the present clamp leaves 4, which is behind the plus sign in the typed text. The translated position is 3, directly after the typed zero.

I translate positions with a small helper, TypedPosition, which walks the typed text and adds up how many working characters each typed character yields, until it reaches the requested index. The width of a character comes from NormalizeFormula itself, called on that one character. The alternative is a local list of voiced kana, but it would duplicate knowledge that belongs to the conversion code and could drift away from it. This does rely on NormalizeFormula treating each character independently of its neighbours, which is how its header describes the mapping.

An index can also fall between a base and its sound mark, a place that has no counterpart in the typed text. The walk then stops after the whole kana, because the engine had already entered that character when it stopped. An index of 0 gives 0, and the walk never goes beyond the typed length. The caret therefore stays within the expression line, as the clamp guarantees today.

ExpressionFailure now needs two numbers. The engine's index is clamped to the working text's length rather than the typed one, because clamping to the shorter text first would lose the information that the walk needs. That working position goes to TypedName, and its translation becomes CaretPosition. When every typed character yields exactly one working character, both lengths agree and the walk returns its argument. Those formulas keep the caret and the name they get now.

TypedName translates both ends of the name separately and slices between them. I keep the final comparison with NormalizeFormula: if the slice does not reproduce the engine's name for any reason, the engine's spelling is still the honest answer. The check for a name longer than the space before it also stays, now measured in working characters on both sides.

Shortened has a related weakness. It keeps 19 characters and adds an ellipsis, and it takes care not to split a surrogate pair, but it can cut between a half-width kana and its sound mark. A 25-character name whose 20th character is "ﾞ" then ends in "ｶ…" where the user wrote "ｶﾞ", which is a different kana. I drop the base as well in that case, leaving 18 characters and the ellipsis. This check has to come before the surrogate check, since removing one character can expose a high surrogate at the new end.

The cost is modest. The walk allocates a few short strings per typed character, but it runs only after a failed evaluation and stops at the error position. No signature that callers use changes, so the window, the command line and the paste fuzzer go on calling ClassifyCalcFailure and CalcFailureReason or CalcFailureName exactly as before. The sentences and their translations keep their source texts, and only the values filled into them differ.

Tests should pin the caret and the sentence for an unknown voiced name at the start of a formula, and the same name after another voiced kana, so that the start of the slice is covered as well as its end. A division by zero behind a voiced variable name checks the position without a subject. A full-width name without voiced kana should confirm that the existing result holds. For shortening, one caption with a sound mark as its 20th character and one with the mark as its 19th separate the new cut from the ordinary one.

@@ -5,7 +5,9 @@
  * TCalculatorExpression in CalculateUnroundedFormula. It then rounds the engine's value through
  * RoundToFifteenDigits. A caller that catches the thrown exception passes it to
  * ClassifyCalcFailure with the same text, then passes the resulting TCalcFailure to
- * CalcFailureReason or CalcFailureName. No state is kept between calls.
+ * CalcFailureReason or CalcFailureName. The engine counts positions in its working text, which
+ * is longer than the typed one where a voiced kana became two characters; ClassifyCalcFailure
+ * turns them into positions of the typed text. No state is kept between calls.
  */
 #include "model/CalcEvaluation.h"
 
@@ -113,6 +115,22 @@
 
 namespace {
 
+// The position in the typed AText that belongs to position AWorkingPosition of its working text.
+// The two differ after a full-width voiced kana, which the working text spells as two characters:
+// the base and its sound mark.
+int TypedPosition(QStringView AText, int AWorkingPosition) {
+    int typed = 0;
+    int working = 0;
+    // Each typed character is normalised alone to learn how many working characters it yields.
+    // Example: "ガ+1" has the working text "ｶﾞ+1", so working position 2 is typed position 1 and
+    // 3 is 2. A position between a base and its mark gives the one after the whole kana.
+    while (typed < AText.size() && working < AWorkingPosition) {
+        working += int(NormalizeFormula(AText.mid(typed, 1)).size());
+        ++typed;
+    }
+    return typed;
+}
+
 // Engine error numbers without a kind of their own fall to Syntax.
 TCalcFailureKind KindOf(TExpressionErrorNumber AError) {
     switch (AError) {
@@ -133,28 +151,32 @@
     return failure;
 }
 
-// The engine reads the name from the working text; the user wrote it before the caret, and the
-// working text maps onto the typed one character for character (a voiced half-width kana
-// aside), so the typed spelling is taken where it normalises to the name read.
-QString TypedName(const EExpressionError& AError, const QString& AText, int ACaret) {
-    // A name longer than the caret position cannot have been typed before the caret, so the
-    // engine's spelling is kept. Example: with caret 7 and a name of length 3, text positions 4..6
-    // are taken; if that slice normalises to the name, the user's own characters (full-width
-    // letters, say) are shown.
-    const qsizetype length = AError.Name().size();
-    if (length > ACaret) return AError.Name();
-    const QStringView typed = QStringView(AText).mid(ACaret - length, length);
+// The engine reads the name from the working text, where it ends at AWorkingCaret. Both ends of
+// the name are translated to the typed text, and the typed spelling is taken where it normalises
+// to the name read.
+QString TypedName(const EExpressionError& AError, const QString& AText, int AWorkingCaret) {
+    // A name longer than the caret position cannot stand before the caret, so the engine's
+    // spelling is kept. Example: with working caret 7 and a name of length 3, the typed characters
+    // behind working positions 4..6 are taken; if that slice normalises to the name, the user's
+    // own characters (full-width letters or kana, say) are shown.
+    const int length = int(AError.Name().size());
+    if (length > AWorkingCaret) return AError.Name();
+    const int start = TypedPosition(AText, AWorkingCaret - length);
+    const int end = TypedPosition(AText, AWorkingCaret);
+    const QStringView typed = QStringView(AText).mid(start, end - start);
     return NormalizeFormula(typed) == AError.Name() ? typed.toString() : AError.Name();
 }
 
 TCalcFailure ExpressionFailure(const EExpressionError& AError, const QString& AText) {
-    // The engine's index can lie outside the typed text; clamping keeps the caret within 0..length
-    // of the expression line.
-    const int caret = std::clamp(AError.ErrorIndex(), 0, int(AText.size()));
-    TCalcFailure failure = Failure(KindOf(AError.ErrorNumber()), caret);
+    // The engine's index counts working characters and can lie outside the working text, so it is
+    // clamped there first; its typed position is then within 0..length of the expression line.
+    const int workingLength = int(NormalizeFormula(AText).size());
+    const int workingCaret = std::clamp(AError.ErrorIndex(), 0, workingLength);
+    TCalcFailure failure =
+        Failure(KindOf(AError.ErrorNumber()), TypedPosition(AText, workingCaret));
     failure.Cause = AError.Cause();
     // Only an unknown name gets a subject; every other cause leaves it empty.
-    if (AError.Cause() == ecUnknownName) failure.Subject = TypedName(AError, AText, caret);
+    if (AError.Cause() == ecUnknownName) failure.Subject = TypedName(AError, AText, workingCaret);
     return failure;
 }
 
@@ -210,12 +232,18 @@
 // Names and captions longer than this are cut to this length, ellipsis included.
 constexpr qsizetype MaxSubjectLength = 20;
 
-// A name or caption of any length keeps the sentence short; a surrogate pair is never split.
+// The voiced and semi-voiced sound marks of half-width kana, which follow their base character.
+bool IsSoundMark(QChar c) { return c == u'\uFF9E' || c == u'\uFF9F'; }
+
+// A name or caption of any length keeps the sentence short; a surrogate pair is never split, and
+// neither is a half-width kana from its sound mark.
 QString Shortened(const QString& AText) {
     if (AText.size() <= MaxSubjectLength) return AText;
-    // Example: a 25-character name keeps 19 characters plus "…", 20 in all. When the 19th
-    // character is a high surrogate it is dropped too, leaving 18 plus "…".
+    // Example: a 25-character name keeps 19 characters plus "…", 20 in all. When the 20th
+    // character is a sound mark, or the 19th a high surrogate, the 19th is dropped too, leaving
+    // 18 plus "…". The mark comes first, since dropping its base can bare a high surrogate.
     qsizetype kept = MaxSubjectLength - 1;
+    if (IsSoundMark(AText.at(kept))) --kept;
     if (AText.at(kept - 1).isHighSurrogate()) --kept;
     return AText.left(kept) + QChar(0x2026);
 }
